A date in running text is cut in two when its month is abbreviated or when it names two joined days. "Am 24. Dez. 2023" ends a sentence at "24.", and "vom 24.-26. Dezember" ends one at "26.", although "24. Dezember" stays whole. Translators then get half a date as a segment.

Keep the sentence open after a day number before an abbreviated month that has its point or is followed by a number. Do the same after two days joined by a hyphen, an en dash or a slash, when the first has its own point. "We finished 3. Jan won." and "Open 24/7. May is busy." must still split.

The last rule in keepsSentenceOpen handles dates. It returns true when isDayNumber accepts the word before the point and the first word of the following text is in kMonthNames. That list holds full names such as "December" and "Dezember". The abbreviated months stand in kAlwaysOpen instead, where they keep the sentence open after their own point, but the date rule does not consult that list. So the code knows that "Dez." is an abbreviation and still does not recognise it as the month after a day number.

Take "Am 24. Dez. 2023" at the first point. The word is "24" and the following text is "Dez. 2023". The word passes isDayNumber, because it consists of two digits, but "Dez" is not in kMonthNames, so the function returns false and the sentence ends after "24.". At the second point the word is "Dez", which is in kAlwaysOpen, so that point is harmless. The result is a sentence "Am 24." and another that starts with "Dez. 2023".

The second weakness is in the shape of the day. The word passed in is the text from the blank before it up to the point, so in "vom 24.-26. Dezember" the word is "24.-26". That is six characters long, while isDayNumber allows at most two, and it contains more than digits. The rule therefore fails even though "Dezember" is a listed month. Both weaknesses break the same promise, namely that a day number before a month does not end a sentence, so I treat them together.

The simplest answer for the months would be to copy the abbreviations into kMonthNames. I decide against it for two reasons. The same words would then stand in two lists that have to be kept in step, and "Jan" is also a common first name. With a plain lookup, "We finished 3. Jan won." would become one sentence, where it is correctly split today. So the abbreviations move to a list of their own, kMonthAbbreviations, and a new helper, startsWithMonth, asks for more evidence when it meets one of them.

That evidence is either a point directly after the abbreviation or a number after any blanks. "Dez. 2023" meets the first condition and "Dez 2023" meets the second. "Jan won." meets neither, because the character after the blank is a letter, so the sentence still ends after "3.". A full month name needs no such evidence and is accepted as soon as it is found in kMonthNames, exactly as in the present rule. If the text ends right after a bare abbreviation, the helper returns false, which is also today's answer.

Taking the months out of kAlwaysOpen must not change what happens after their own point. listedAnyStart therefore looks in both lists for the word as written. Its second attempt, with the first letter lowered, does not need the months: each of them begins with a capital, so a lowered word could not match one before either. "Dez." and "Sept." keep the sentence open as they do now.

For joined days I leave isDayNumber alone and add isDayOrDays on top of it. Without a point in the word it simply asks isDayNumber, so "24" is accepted and "2024" is rejected as before. With a point, the next character must be a hyphen, an en dash or a slash, and the parts on both sides must each pass isDayNumber. "24.-26" splits into "24" and "26" and is accepted, and so is "24./25". "24.12" is rejected because a digit follows the point, and "24.-" is rejected because the second part is empty. The substr call for that second part is safe, since the character before its start has already been checked to exist.

I require the point on the first day on purpose. Accepting any two numbers around a joiner would also take "24/7" and "3-2", so that "Open 24/7. May is busy." would be held together although it splits today. The point marks the first number as an ordinal, which is how German writes such dates. A range written with blanks around its dash is a different case, because the word is then only one day and the dash begins the following text. I leave that result as it is.

A test should pin down both directions. The sentence should stay open for "24" before "Dez. 2023", for "3" before "Jan 2024", and for "24.-26", "24.–26" and "24./25" before "Dezember". It should end for "3" before "Jan won.", for "24/7" before "May is busy." and for "24.12" before "Dezember". I would also check a combined case, "24.-26" before "Dez. 2023", and that "Dez" and "Sept" as the word itself still keep the sentence open. The signature stays the same, so the call in SentenceSegmenter.cpp needs no change.

@@ -18,8 +18,7 @@
 constexpr std::u16string_view kAlwaysOpen[] = {
     u"Mr",  u"Mrs", u"Ms",  u"Dr",  u"Prof", u"St",  u"Jr",   u"Sr",  u"vs",  u"etc", u"cf",  u"approx", u"ca",
     u"dept", u"est", u"incl", u"Hr",  u"Fr",  u"bzw", u"usw", u"vgl", u"ggf", u"evtl", u"inkl", u"sog", u"Str",
-    u"Tel", u"Jan", u"Feb", u"Mar", u"Apr", u"Jun",  u"Jul", u"Aug", u"Sep", u"Sept", u"Oct", u"Nov", u"Dec",
-    u"Mär", u"Okt", u"Dez"};
+    u"Tel"};
 
 constexpr std::u16string_view kBeforeNumbers[] = {u"No",  u"Nos", u"Nr",  u"Fig", u"Figs", u"p",   u"pp",
                                                   u"Vol", u"Ch",  u"Sec", u"Art", u"Abb",  u"Kap", u"S"};
@@ -29,6 +28,13 @@
     u"November", u"December", u"Januar", u"Jänner", u"Februar", u"März", u"Mai", u"Juni", u"Juli", u"Oktober",
     u"Dezember"};
 
+// These hold the sentence open after their own point, and they also name the month after a day
+// number ("24. Dez. 2023"). They are kept apart from the full names because some are words of
+// their own, as the first name "Jan" is; startsWithMonth looks at what follows them.
+constexpr std::u16string_view kMonthAbbreviations[] = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"Jun", u"Jul", u"Aug", u"Sep", u"Sept", u"Oct", u"Nov", u"Dec",
+    u"Mär", u"Okt", u"Dez"};
+
 template <std::size_t N>
 bool listed(const std::u16string_view (&list)[N], std::u16string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -36,7 +42,8 @@
 
 // As written, or with the capital a sentence's first word takes ("Vgl.", "Etc.").
 bool listedAnyStart(std::u16string_view word) {
-  if (listed(kAlwaysOpen, word)) return true;
+  // The months all begin with a capital, so the lowered word below need not be sought among them.
+  if (listed(kAlwaysOpen, word) || listed(kMonthAbbreviations, word)) return true;
   // The emptiness test must come first, since front() needs a character. Only A to Z is lowered
   // here.
   if (word.empty() || !(word.front() >= u'A' && word.front() <= u'Z')) return false;
@@ -75,6 +82,31 @@
   return !word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), isDigit);
 }
 
+// Hyphen, en dash or slash: what joins two days of one month.
+bool isDayJoiner(char16_t c) { return c == u'-' || c == u'\u2013' || c == u'/'; }
+
+// "24", or two joined days: "24.-26", "24./25".
+bool isDayOrDays(std::u16string_view word) {
+  const std::size_t point = word.find(u'.');
+  if (point == std::u16string_view::npos) return isDayNumber(word);
+  // The first day must have its own point. Without it, "24/7" and a score like "3-2" would pass
+  // for days, and "Open 24/7. May is busy." would stay in one piece.
+  return point + 1 < word.size() && isDayJoiner(word[point + 1]) && isDayNumber(word.substr(0, point)) &&
+         isDayNumber(word.substr(point + 2));
+}
+
+// Whether the text begins with a month. A full name is enough by itself; an abbreviation needs its
+// point or a number after it, so "Dez. 2023" and "Jan 2024" are months, while "Jan won" is not.
+bool startsWithMonth(std::u16string_view text) {
+  const std::u16string_view word = firstWord(text);
+  if (listed(kMonthNames, word)) return true;
+  if (!listed(kMonthAbbreviations, word)) return false;
+  const std::u16string_view rest = text.substr(word.size());
+  if (!rest.empty() && rest.front() == u'.') return true;
+  const auto afterBlanks = std::find_if_not(rest.begin(), rest.end(), isWhiteSpace);
+  return afterBlanks != rest.end() && isDigit(*afterBlanks);
+}
+
 }  // namespace
 
 bool keepsSentenceOpen(std::u16string_view word, std::u16string_view next) {
@@ -83,7 +115,7 @@
   // A listed word is settled here either way: "Fig" before "3 shows" stays open, before "(3)" it
   // does not, because the bracket is no digit.
   if (listed(kBeforeNumbers, word)) return !next.empty() && isDigit(next.front());
-  return isDayNumber(word) && listed(kMonthNames, firstWord(next));
+  return isDayOrDays(word) && startsWithMonth(next);
 }
 
 }  // namespace zeltapj::peers::addin::segmenting
